The "Read RAM" plans for UART and for SPI, Special and Parallel each spell out the same chip areas separately, with block sizes, block counts and tail addresses worked out by hand. If one of those numbers is changed without the others, the plan can skip bytes or read them twice, and nothing in the code points that out. Please restructure this so the fixed areas are stated once for those interfaces and always covered completely, whatever block size an interface uses. Every interface must still get exactly the blocks it gets today, in the same order.

MakeRamReadPlan has one case for UART and one shared by SPI, Special and Parallel. Both cases go over the same areas in the same order: the low part of bank 0, then 0x40-0xFF, then bank 1 at 0x100, REG1 at 0x180, and banks 2 to 4 at n * 0x100. Only the block sizes differ, yet each case writes out all the areas and the same Defined() tests.

The weak point is how an area gets covered. Run takes a start, a size and a count, so it knows nothing about where the area ends. The author has to multiply size by count, compare the product with the area's length and, for UART, add a tail by hand at the right address. The UART branch for banks 2 to 4 is the clearest case: four blocks of 56 make 224 bytes, and a separate Add at n * 0x100 + 0xE0 reads the last 32.

Those numbers are correct today, but they depend on each other and nothing ties them together. Suppose the UART size for bank 2 goes from 56 to 52 and the rest stays. Run(0x200, 52, 4) covers 0x200-0x2CF, the tail still starts at 0x2E0, and 0x2D0-0x2DF is never requested. With 60 instead of 56, Run reaches 0x2EF and the tail reads 0x2E0-0x2EF a second time. In both cases the plan is still a well-formed list of blocks, so a hole would probably show up only as stale values in the panel.

So I want the length of the area to be the input and the number of blocks to follow from it. I replace Run with Fill, which takes a start, a byte count and a block size. It steps through the count and calls Add with either a full block or whatever remains. The last block is shorter when the size does not divide the count, so for any positive size an area is covered exactly once, with no tail to place by hand.

This works without special cases because today's hand-written tails are exactly the remainders. For a 128-byte half bank at size 48, Fill gives 48, 48 and 32, which matches Run(0x100, 48, 2) followed by Add(0x160, 32). For a whole bank at size 56 it gives four blocks of 56 and one of 32, starting at n * 0x100 + 0xE0. For the 192 bytes from 0x40, size 48 gives four blocks and size 64 gives three, which are the counts in the two cases now.

With the counts gone, what distinguishes the interfaces is three sizes: one for 0x40-0xFF, one for a half bank and one for a whole bank. I put them in a small struct, FixedBlockSizes, with one constant for UART (48, 48, 56) and one for the other frame interfaces (kFrameBytes throughout, which is 64). AddFixedAreas then goes over the areas once and takes the sizes as a parameter, so adding or moving an area becomes a single change for all four interfaces.

I considered dropping the sizes altogether and letting PlanBuilder cut each area at its own maximum. That would leave the SPI plan as it is, but UART constructs its builder with kFrameBytes - 1, so a whole bank would be cut into blocks of 63 with a tail of 4. That is a different sequence of requests to the board. I don't know why 48 and 56 were chosen, and a restructuring is no reason to change the traffic, so the sizes stay explicit.

The other tempting step is to clip each fixed area to the bounds in the chip description. Today a defined slot is read at its fixed addresses whatever its bounds, and the comment in the UART case says so. Clipping might save some reads on some chips, but it would also change plans, so I keep the rule and carry its comment over to AddFixedAreas, where it now applies to both cases.

The bottom of bank 0 can be simplified too. Both cases add 26 bytes from 0x00 and 36 from 0x1C, which restates by hand the gap at 0x1A-0x1B that PlanBuilder already leaves out, as the comment at the top of the file says. Adding 0x40 bytes from 0x00 gives the same two blocks: 0x00-0x19 is 26 bytes and 0x1C-0x3F is 36. Both fit under the UART limit of 63 as well as the frame limit of 64, so neither is cut any further.

RS232 stays a case of its own, because it reads each further range in two halves at that range's own bounds and takes bank 2 before REG1. Putting it into the shared function would need switches for the order and the bounds. I only touch its bank 0 part, which has the same hand-made gap: 26 from 0x00, 100 from 0x1C and 128 from 0x80. Two halves of 128 bytes give those three blocks, since 0x1C-0x7F is 100 bytes. Adding all 256 bytes at once would not do: the part from 0x1C would be cut at the buffer size into 128 and 100, which moves the block boundaries.

As a full example, take a chip with bank 1, REG1 and banks 2 to 4 all defined. The UART plan today has 2 blocks below 0x40, 4 up to 0xFF, 3 for bank 1, 3 for REG1 and 5 for each of the three further banks, which makes 27. The new code yields the same 27 with the same starts and counts. For SPI it is 2, 3, 2, 2 and three times 4, so 21 either way.

Now take a chip where only bank 1 is defined, over UART. Both versions give (0x00, 26), (0x1C, 36), four blocks of 48 from 0x40, then (0x100, 48), (0x130, 48) and (0x160, 32), and nothing for the undefined areas. The Defined() checks move to AddFixedAreas unchanged in meaning, and the loop over banks 2 to 4 now ends at kRamBanks, which is 5, so it visits the same three banks.

Nothing changes for callers. The RAM window passes an interface kind and a chip to MakeRamReadPlan and hands the result to RunRamRead, and both signatures stay as they are. UART still sets uartSetup in its own case, because that is a property of the link and not of the areas. Fill, the sizes and AddFixedAreas all sit in the unnamed namespace, so no header has to change.

A test should pin whole block lists, because the order and the sizes are the contract and a total would miss a swapped pair. I would compare the UART and SPI lists for a chip with every range defined, and for one with only bank 1. A second check worth having is that the blocks of each list follow one another without overlap and leave no address out except 0x1A and 0x1B. For RS232, the first three blocks should stay (0x00, 26), (0x1C, 100) and (0x80, 128).

@@ -2,7 +2,9 @@
  * Holds the RAM panel's rules: masks and editability per address, the refresh that fills one
  * bank's cells and tracks their changes, and the "Read RAM" plans with their execution.
  * MakeRamReadPlan builds an interface-specific list of blocks through PlanBuilder, which cuts
- * ranges at the interface's block size and around 0x1A-0x1B. RunRamRead reads each block through
+ * ranges at the interface's block size and around 0x1A-0x1B. The interfaces that read at fixed
+ * addresses share the areas in AddFixedAreas and bring their own block sizes; RS232 follows the
+ * bounds of the chip's ranges instead. RunRamRead reads each block through
  * the RamReader callbacks, sending bytes below kChipAddressCount to setImageByte and later ones to
  * the bank-4 buffer. RefreshRamView reads the image or ViewState's bank-4 data and updates
  * LastShown only outside the register areas.
@@ -56,11 +58,12 @@
         for (int a = start; a < end; a += m_max)
             m_blocks.push_back({uint16_t(a), std::min(m_max, end - a)});
     }
-    // Blocks of one size from start, count of them.
-    void Run(int start, int size, int count)
+    // Covers the bytes start..start+count-1 in blocks of the given size. The last block is shorter
+    // when the size does not divide count: Fill(0x100, 128, 48) gives 48, 48 and 32.
+    void Fill(int start, int count, int size)
     {
-        for (int i = 0; i < count; ++i)
-            Add(start + i * size, size);
+        for (int done = 0; done < count; done += size)
+            Add(start + done, std::min(size, count - done));
     }
     std::vector<ReadBlock> Take() { return std::move(m_blocks); }
 
@@ -70,6 +73,38 @@
 };
 
 const AddressRange &Bank(const ChipDescription &chip, int n) { return chip.ramBanks[size_t(n)]; }
+
+// Bank 0 is read in one piece up to here and in blocks of the interface's choice above.
+constexpr int kUpperBank0 = 0x40;
+// Bank 1 and REG1 share 0x100-0x1FF, half each.
+constexpr int kHalfBank = kBankBytes / 2;
+
+// The block sizes of an interface that reads at fixed addresses. They decide only how an area is
+// cut; every area is read to its end whatever the size.
+struct FixedBlockSizes {
+    int upperBank0; // 0x40-0xFF
+    int halfBank;   // bank 1 and REG1
+    int wholeBank;  // each of banks 2 to 4
+};
+
+constexpr FixedBlockSizes kUartSizes{48, 48, 56};
+constexpr FixedBlockSizes kFrameSizes{kFrameBytes, kFrameBytes, kFrameBytes};
+
+// Adds bank 0 and each further area whose range is defined, in the order of their addresses.
+void AddFixedAreas(PlanBuilder &b, const ChipDescription &chip, const FixedBlockSizes &sizes)
+{
+    // Without 0x1A and 0x1B the low part becomes 26 bytes from 0x00 and 36 from 0x1C.
+    b.Add(0x00, kUpperBank0);
+    b.Fill(kUpperBank0, kBankBytes - kUpperBank0, sizes.upperBank0);
+    // Each slot is read at fixed addresses whenever its range is defined, whatever its bounds.
+    if (Bank(chip, 1).Defined())
+        b.Fill(kBankBytes, kHalfBank, sizes.halfBank);
+    if (chip.reg1.Defined())
+        b.Fill(kBankBytes + kHalfBank, kHalfBank, sizes.halfBank);
+    for (int n = 2; n < kRamBanks; ++n)
+        if (Bank(chip, n).Defined())
+            b.Fill(n * kBankBytes, kBankBytes, sizes.wholeBank);
+}
 
 } // namespace
 
@@ -174,45 +209,16 @@
         // the first read.
         PlanBuilder b(kFrameBytes - 1);
         plan.uartSetup = true;
-        b.Add(0x00, 26);
-        b.Add(0x1C, 36);
-        // 0x40-0xFF is read as four blocks of 48. Bank 1 and REG1 each add two more plus a 32-byte
-        // tail. Banks 2 to 4 each take four blocks of 56 and a 32-byte tail, 256 bytes in all.
-        b.Run(0x40, 48, 4);
-        // Here and in the SPI case each slot is read at fixed addresses whenever its range is
-        // defined, whatever its bounds.
-        if (Bank(chip, 1).Defined()) {
-            b.Run(0x100, 48, 2);
-            b.Add(0x160, 32);
-        }
-        if (chip.reg1.Defined()) {
-            b.Run(0x180, 48, 2);
-            b.Add(0x1E0, 32);
-        }
-        for (int n = 2; n <= 4; ++n)
-            if (Bank(chip, n).Defined()) {
-                b.Run(n * 0x100, 56, 4);
-                b.Add(n * 0x100 + 0xE0, 32);
-            }
+        AddFixedAreas(b, chip, kUartSizes);
         plan.blocks = b.Take();
         break;
     }
     case InterfaceKind::SPI:
     case InterfaceKind::Special:
     case InterfaceKind::Parallel: {
-        // SPI, Special and Parallel share full-frame blocks: 0x40-0xFF in three, 128 bytes each
-        // for bank 1 and REG1, and 256 for each of banks 2 to 4.
+        // SPI, Special and Parallel read the same areas as UART, but in full-frame blocks.
         PlanBuilder b(kFrameBytes);
-        b.Add(0x00, 26);
-        b.Add(0x1C, 36);
-        b.Run(0x40, 64, 3);
-        if (Bank(chip, 1).Defined())
-            b.Run(0x100, 64, 2);
-        if (chip.reg1.Defined())
-            b.Run(0x180, 64, 2);
-        for (int n = 2; n <= 4; ++n)
-            if (Bank(chip, n).Defined())
-                b.Run(n * 0x100, 64, 4);
+        AddFixedAreas(b, chip, kFrameSizes);
         plan.blocks = b.Take();
         break;
     }
@@ -220,10 +226,10 @@
         // The serial link reads up to a whole transfer buffer at once; a half range larger than
         // that is read in several blocks.
         PlanBuilder b(int(TransferBuffer().size()));
-        b.Add(0x00, 26);
-        // 0x1C plus 100 reaches 0x80, where one 128-byte block finishes 0x80-0xFF.
-        b.Add(0x1C, 100);
-        b.Add(0x80, 128);
+        // Bank 0 goes in two halves. Without 0x1A and 0x1B the first becomes 26 bytes from 0x00
+        // and 100 from 0x1C; the second is one 128-byte block.
+        b.Add(0x00, kHalfBank);
+        b.Add(kHalfBank, kHalfBank);
         // Bank 2 is read before REG1 in this order. Each defined range is read in two halves at
         // its own bounds, and an odd length gives the extra byte to the second half.
         for (const AddressRange *r : {&Bank(chip, 1), &Bank(chip, 2), &chip.reg1, &Bank(chip, 3), &Bank(chip, 4)}) {
